When a thread is created as realtime, the percentage given to setPriority never reaches its creation attributes. start works out the priority from the default policy's range and only then switches the policy to SCHED_RR, so the attributes can pair SCHED_RR with a priority that policy does not allow. Make the priority a share of the range of the policy the thread is really given, and treat percentages below 0 or above 100 as the nearer end. getPriority should still return what was set. Log a failure to set the policy, and release the attributes reliably whichever way start returns. Scheduling inheritance stays as it is.

The fault in start is one of order. It initialises the attributes, reads the policy they hold, asks for that policy's priority range and stores a priority from it. Only after that does it set SCHED_RR when m_realtime is true. The range therefore always belongs to the policy that pthread_attr_init left in the attributes, never to SCHED_RR.

On Linux the default policy is SCHED_OTHER, and both ends of its range are 0. The condition maxPriority != minPriority is then false, so the whole block that uses m_priority is skipped. Take a realtime object with setPriority(50). Today the attributes end up with SCHED_RR and the initial priority, which is 0, although the SCHED_RR range on Linux is 1 to 99. With the policy set first, the same formula gives 1 + (98 * 50) / 100, which is 50.

The practical effect is limited, and I want to be honest about that. The thread inherits the scheduling of its creator, so on Linux these attributes are normally ignored by pthread_create. Where inheritance is turned off, however, SCHED_RR with priority 0 is an invalid pair, and pthread_create would probably refuse it. The attributes should be consistent in themselves, and setPriority promises a share of the scheduling policy's range.

I could turn inheritance off for realtime threads so that the priority takes effect at once. I leave that alone, because SCHED_RR usually needs a privilege, and a start that succeeds today could then fail with a permission error. The header also states that the thread inherits its creator's scheduling. The streamer, the offline thread and the MIDI device all pass false for realtime, so none of them needs such a change.

The smallest fix is to move the setschedpolicy call above the range lookup. I still read the policy back with pthread_attr_getschedpolicy instead of assuming SCHED_RR. If setting the policy fails, the attributes keep their default policy, and the range that follows then matches what they really hold. The result of setschedpolicy is ignored today. I log its failure and carry on, which is how the schedparam failures beside it are already treated.

Once the SCHED_RR range is really used, percentages outside 0 to 100 start to matter. With the present formula, 150 would give 1 + (98 * 150) / 100, which is 148, and -10 would give -8. Neither lies in the range, so pthread_attr_setschedparam would probably reject them and the thread would be left with the unsuitable initial value. I clamp the percentage where the priority is computed, so 150 gives 99 and -10 gives 1. The clamp also keeps the multiplication small for any int.

I do not clamp in setPriority. getPriority returns m_priority, and the existing thread test expects to read back exactly the percentage it set. Storing a corrected value would change that result for callers. A short comment in setPriority records that the value is kept as given, because otherwise the next reader might move the clamp there.

The range calculation becomes a small function, priorityForPercent, that returns std::optional<int>. It is empty in the same cases where the present condition skips the block: either limit is -1, or the two limits are equal. A non-realtime thread under SCHED_OTHER therefore still gets no explicit priority, whatever the percentage. start only has to decide whether there is a priority to store.

The cleanup deserves the same attention, because start repeats pthread_attr_destroy on three failure paths and once on success. Each further early return needs another copy, and a forgotten one leaks. A local ThreadAttributes object destroys the attributes in its destructor, and only if pthread_attr_init succeeded, since destroying attributes that were never initialised is undefined. This is also safe after a successful pthread_create, when the new thread may already have deleted the ThreadDetached object. The attributes live on the stack of start, and their destructor does not touch that object. I keep a reference called attr, so the calls that take &attr read as before. The existing error texts and the return values of start stay the same.

Tests should start realtime and ordinary threads with -10, 0, 50, 100 and 150. They should check that getPriority returns each value unchanged, that the first start succeeds, and that the thread runs with its creator's scheduling. The stored priority cannot be read through the public interface, so pinning it down needs a test wrapper around pthread_create that inspects the attributes it receives. On Linux it should see SCHED_RR with 1, 1, 50, 99 and 99 for the realtime threads, and priority 0 under SCHED_OTHER for the others. A wrapper that makes pthread_create fail should also count one pthread_attr_destroy for each successful pthread_attr_init.

@@ -2,9 +2,39 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "Log.h"
 
 namespace velkor {
+
+namespace {
+
+// Attributes of one pthread_create call, destroyed on every way out of start.
+struct ThreadAttributes {
+    ThreadAttributes() : valid(pthread_attr_init(&attr) == 0) {}
+    ~ThreadAttributes() {
+        if (valid) pthread_attr_destroy(&attr);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    pthread_attr_t attr;
+    bool valid;
+};
+
+// The priority at percent of the policy's range; a percent outside 0 to 100
+// counts as the nearer end. Empty when the range is unknown or holds a
+// single value.
+std::optional<int> priorityForPercent(int policy, int percent) {
+    const int maxPriority = sched_get_priority_max(policy);
+    const int minPriority = sched_get_priority_min(policy);
+    if (maxPriority == -1 || minPriority == -1 || maxPriority == minPriority) return std::nullopt;
+    return minPriority + ((maxPriority - minPriority) * std::clamp(percent, 0, 100)) / 100;
+}
+
+} // namespace
 
 ThreadDetached::ThreadDetached(bool realtime, const char* name)
     : m_realtime(realtime), m_name(name ? name : "") {}
@@ -14,6 +44,7 @@
 void ThreadDetached::onExit() {}
 
 void ThreadDetached::setPriority(int percent) {
+    // Kept as given, for getPriority; start holds it to the policy's range.
     m_priority = percent;
 }
 
@@ -24,31 +55,29 @@
 bool ThreadDetached::start() {
     if (m_thread != 0) return false;
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    ThreadAttributes attributes;
+    if (!attributes.valid) {
         logError("pthread_attr_init failed");
         return false;
     }
+    pthread_attr_t& attr = attributes.attr;
+    // The policy goes in first, as the priority is a share of its range. The
+    // scheduling stays inherited from the creating thread, so both only take
+    // effect where inheritance is turned off.
+    if (m_realtime && pthread_attr_setschedpolicy(&attr, SCHED_RR) != 0) logError("pthread_attr_setschedpolicy failed");
     int policy = 0;
     if (pthread_attr_getschedpolicy(&attr, &policy) != 0) {
         logError("pthread_attr_getschedpolicy failed");
-        pthread_attr_destroy(&attr);
         return false;
     }
-    const int maxPriority = sched_get_priority_max(policy);
-    const int minPriority = sched_get_priority_min(policy);
-    if (maxPriority != -1 && minPriority != -1 && maxPriority != minPriority) {
+    if (const std::optional<int> priority = priorityForPercent(policy, m_priority)) {
         sched_param param{};
         if (pthread_attr_getschedparam(&attr, &param) != 0) logError("pthread_attr_getschedparam failed");
-        param.sched_priority = minPriority + ((maxPriority - minPriority) * m_priority) / 100;
+        param.sched_priority = *priority;
         if (pthread_attr_setschedparam(&attr, &param) != 0) logError("pthread_attr_setschedparam failed");
     }
-    // The scheduling stays inherited from the creating thread, so this
-    // policy only takes effect where inheritance is turned off.
-    if (m_realtime) pthread_attr_setschedpolicy(&attr, SCHED_RR);
     if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0) {
         logError("pthread_attr_setdetachstate failed");
-        pthread_attr_destroy(&attr);
         return false;
     }
     // The handle is marked before the thread exists: once it runs, the
@@ -59,10 +88,8 @@
     if (pthread_create(&thread, &attr, threadEntry, this) != 0) {
         m_thread = 0;
         logError("pthread_create failed");
-        pthread_attr_destroy(&attr);
         return false;
     }
-    pthread_attr_destroy(&attr);
     return true;
 }
 
